RandomAnswersRepeatWithTheSeed steps the world through a full second after each of its 20 banner loads, in both runs, although an answer may come after as little as 0.1 s. Most of those frames do nothing except lengthen the test. Spend only the frames each answer needs, while still proving that each load gets exactly one answer and that equal seeds give equal answers.

The cost in this test is the number of world steps. `seconds()` turns a duration into a frame count, where 0.3 s is 18 steps, so `w.seconds(1.0f)` always runs 60. The loop calls it after each of 20 loads, and the test makes two runs, which comes to 2400 steps. The configuration draws each delay between 0.1 s and 0.9 s, so the second is a worst-case wait that every load pays for. A load answered after 0.1 s needs about 6 frames, and the other 54 or so step a world in which nothing more is expected to happen.

I want the loop to stop stepping once the answer has been heard, with the same second as its upper limit. The banner already raises `OnAdLoaded` or `OnAdFailedToLoad` for its answer, so two handlers can increment one counter, and the wait ends when the counter passes the index of the current load. Calling `w.events("banner")` after each frame would also work, but it walks every recorded line and builds a vector each time, which is a poor thing to put inside a per-frame loop. `pending()` on the network is another candidate. However, an empty queue only says that nothing is waiting, whereas the handlers say that an answer has arrived. Narrowing the delay range would cut frames too, but it would make the test exercise less.

The bounded wait belongs in `AdsWorld` next to `seconds()`, and both should use the same rounding to frames, so I move that calculation into one small function. `seconds()` keeps its frame counts for every other test.

Ending a wait early must not hide a duplicate answer. With the fixed second, a stray answer within that time lands in the trace and breaks the count of 20. I keep that count and also require the counter to equal the number of loads made so far after each wait, so a lost answer fails at its own load, while a stray one that ends a later wait early is left to the count of 20. The last load has no successor, so a full second still follows the loop; it is longer than the longest delay. The counter has to be declared before the handlers, because they refer to it. The comparison of the two runs is unchanged: the loads are made in the same order, and the network probably draws its random values per load and not per frame, so the sequence should not depend on the shorter waits.

For a delay of 0.1 s, the present loop takes 60 steps and the new one about 6. For 0.9 s it is 60 against about 54. Delays spread evenly over the range average 0.5 s, or about 30 frames, so a run should need roughly 600 steps plus the closing 60, where it now takes 1200. Even if every delay were the longest, a run would stay slightly below 1200.

@@ -45,11 +45,19 @@
     // test asks for its first ad.
     net->set_config(config_of(json));
   }
+  // Rounds to the nearest frame, so 0.3 s is 18 steps even if the division comes out slightly
+  // below 18.
+  static int frames_in(float s) { return static_cast<int>(s / kDt + 0.5f); }
   void seconds(float s) {
-    // Rounds to the nearest frame, so 0.3 s is 18 steps even if the division comes out slightly
-    // below 18.
-    const int n = static_cast<int>(s / kDt + 0.5f);
+    const int n = frames_in(s);
     for (int i = 0; i < n; ++i) world.step(kDt);
+  }
+  // Steps only until `done` holds, and for `limit` seconds at most. The caller checks afterwards
+  // what it waited for, as the limit may have ended the wait.
+  template <class Done>
+  void until(Done done, float limit) {
+    const int n = frames_in(limit);
+    for (int i = 0; i < n && !done(); ++i) world.step(kDt);
   }
   // Events of all units of the kind come out together in report order; load and show lines are
   // left out.
@@ -147,18 +155,26 @@
 }
 
 TEST(AdsNetwork, RandomAnswersRepeatWithTheSeed) {
-  // The longest delay, 0.9 s, is shorter than the 1 s between loads, so each request is answered
-  // before the next and 20 loads give 20 events.
+  // The longest delay, 0.9 s, is shorter than the 1 s allowed for an answer, so each request is
+  // answered before the next and 20 loads give 20 events.
   const std::string json = R"({"seed": 5, "banner": {"default": {"answer": "random", "fill_rate": 0.5, "delay": 0.1, "delay_max": 0.9}}})";
   std::vector<std::string> first;
   for (int run = 0; run < 2; ++run) {
     // A new world each time, so the second run starts the seeded sequence from its beginning.
     AdsWorld w(json);
+    int answers = 0;
     auto b = BannerView::Create("b", AdSize::Banner(), AdPosition::Bottom);
+    b->OnAdLoaded.subscribe([&] { ++answers; });
+    b->OnAdFailedToLoad.subscribe([&](const AdFailedToLoadEventArgs&) { ++answers; });
     for (int i = 0; i < 20; ++i) {
       b->LoadAd(child_request());
-      w.seconds(1.0f);
+      // The next load follows the answer at once; most delays are well short of the limit, and
+      // the frames after an answer would only cost time.
+      w.until([&] { return answers > i; }, 1.0f);
+      ASSERT_EQ(answers, i + 1) << "load " << i << " of run " << run;
     }
+    // Longer than any delay, so a second answer to the last load would still be recorded.
+    w.seconds(1.0f);
     const auto seen = w.events("banner");
     ASSERT_EQ(seen.size(), 20u);
     if (run == 0) {
